When a run is split into parts for several machines, two jobs whose outputs land in the same place can end up in different parts. This happens when a link, or a mix of folder and single-file inputs, gives that place two names. Neither machine then waits for the other, and both write the same file. Jobs that share an output place should always fall into one part, with the earlier job still winning. The choice of part must not depend on the order of the inputs. Jobs that share no output place must stay in the part they have today.

A sharded run is meant to be a partition of the whole run: each machine takes its part, and together the parts do what one machine would have done. The rule for two jobs with one output place is that the later waits for the earlier and is skipped when the earlier left a file there. That rule only works while both jobs are in the same part, because a machine cannot wait for a job that it does not have.

`KeepShard` decides job by job. It takes `ShardKey` of each job and asks `InShard`, without looking at `plan.outputs.earlier_same_place` until the job is already kept. When the earlier job went to another part, its `new_index` entry is still `kNoEarlierJob`, so the kept job is recorded as having nobody to wait for. The comment there admits the case for links, but treats it as harmless.

Links are not the only cause. For a folder request the key is the output's path below that request's own root, while for a single input it is the file name alone. One place therefore gets two keys as soon as a folder run and a single input both write to it in a subfolder of the folder run's root. Two folder runs whose destinations are nested do the same, and no link is involved in either case.

Take a folder request with destination "/out" that produces "/out/d/b.jpg", followed by a single file whose destination is also "/out/d/b.jpg". The keys are "d/b.jpg" and "b.jpg". With a count of 2 only the lowest bit of the hash matters, and because the multiplier is odd, that bit is the exclusive or of the lowest bits of the offset and the key's bytes. It is 1 for "d/b.jpg" and 0 for "b.jpg", so today the folder's job goes to shard 2, the single file goes to shard 1, and both machines write "/out/d/b.jpg".

The information needed to prevent this already exists. `PlanRun` calls `CheckOutputs` on all jobs before anything is narrowed to a shard, and that check resolves places by identity, not by spelling. `earlier_same_place` therefore tells which jobs belong together, whatever names led to the place. I want the shard to be chosen per place, using that list, instead of per job.

I considered making `ShardKey` itself return the same text for both jobs. It receives only one request and one job, so it cannot know about the other one. Resolving the path inside it would bring absolute locations into the key, which must stay the same wherever the folders are mounted. The tests also check its results directly, so it keeps its behaviour and I only explain in its comments why one place can have several keys.

The smallest repair would let a later job simply follow the earlier one, so that the first job's key decides. I do not want that, because it makes the part depend on the order of the inputs. Today a job's part follows from its own key and nothing else. If two machines expand the same pattern in different orders, they would disagree about which job is first, and a place could be done by both machines or by neither.

So the place takes the smallest of its jobs' keys, which is the same in any order. `std::string` compares characters as unsigned bytes and ignores the locale, so every machine picks the same one. In the example "b.jpg" is smaller than "d/b.jpg", because 'b' comes before 'd'. Both jobs therefore go to shard 1, the single file keeps its link to the folder's job, and shard 2 gets neither of them. Swapping the two requests changes which job wins, but not the shard.

The work divides into a few small steps. `FirstJobsOfPlaces` gives every job the index of the first job in its place, following the chain of earlier jobs, so it does not matter whether a third job names the second or the first. `PlaceKeys` collects the smallest key at that first index. `JobsInShard` then returns the indexes of the kept jobs in ascending order. All of this relies on an earlier job having a smaller index, which follows from the order in which `PlanRun` gathers the jobs, so I state that at the loop.

With the kept indexes known in advance, a second `RunPlan` to collect into is no longer needed. `KeepOnly` closes each of the four parallel lists up in place. Because the indexes ascend, the source position is never before the target position, so no element is overwritten before it has been moved. It skips the move when both positions are equal, which avoids moving a job's strings onto themselves.

The earlier jobs' indexes then have to be renumbered. The new index of a kept job is its position in the ascending list, so `std::lower_bound` finds it, and this is the reason for including `<algorithm>`. The search always hits, since a kept job's earlier job shares its place and is kept too. `kNoEarlierJob` is left as it is and now means only that no job of the whole run comes earlier in that place.

A job that shares its place with no other is its own first job, and its place key is its own `ShardKey`, so it stays in the part it has today. The same holds for jobs of one place whose keys are already equal. Only jobs in a place with differing keys can move to another part, which is a visible change for a set of machines that is halfway through such a run. A run without a shard, or with a clash, still does not reach `KeepShard`, and the output folders still stay whole in every part.

The cost is one key string per job and a few index lists, built only for a sharded run. Each key is still computed once per job, and the hash is taken once per job as before. I see no reason to make this cleverer, since `CheckOutputs` probably does far more work per job when it resolves the destinations.

A test should plan the example above with a count of 2. Shard 1 should hold both jobs, with `earlier_same_place` being `kNoEarlierJob` for the first and 0 for the second, and shard 2 should hold none. The same requests in reverse order should give the same shard. A third job in the place would cover the chain, an unrelated job placed before the others would cover the renumbering, and a linked output folder would cover the other way to get two names. The union of all parts should still contain every job exactly once.

@@ -2,12 +2,14 @@
  * Plans a run before anything is written: it classifies a chosen path, builds a RunRequest from
  * the settings, checks what refuses a start, and turns requests into image jobs. PlanRun gathers
  * every request's jobs through PlanJobs, keeping request_of parallel to jobs. It then has
- * CheckOutputs look at all outputs together and, for a shard, keeps only that shard's jobs by
- * their ShardKey. MakeOutputFolders is the only step here that touches the disk on purpose, and it
- * uses the folder list the plan collected.
+ * CheckOutputs look at all outputs together and, for a shard, keeps only that shard's jobs. The
+ * part is chosen for each output place and not for each job: jobs that CheckOutputs found to land
+ * in one place go together, by the smallest of their ShardKeys. MakeOutputFolders is the only step
+ * here that touches the disk on purpose, and it uses the folder list the plan collected.
  */
 #include "pipeline/planning.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 
@@ -167,7 +169,8 @@
     const std::string& output = job.destination;
     if (request.kind == InputKind::Folder) {
         // A folder run's outputs lie under the source when in place and under the destination
-        // otherwise, so the key is taken relative to that root.
+        // otherwise, so the key is taken relative to that root. The root is this request's own:
+        // "/out/d/b.jpg" is "d/b.jpg" for a run into "/out" and "b.jpg" for one into "/out/d".
         const std::string& root = request.overwrite ? request.source : request.destination;
         if (output.compare(0, root.size(), root) == 0) {
             // Slashes right after the root are skipped: root "/out" with output "/out//a/b.jpg"
@@ -178,6 +181,8 @@
     }
     const size_t slash = output.find_last_of('/');
     // Outside the root, or for single inputs, only the file name counts: "/x/y.jpg" gives "y.jpg".
+    // A single input and a folder run can therefore name one place differently; PlaceKeys below
+    // settles on one key for the place.
     return slash == std::string::npos ? output : output.substr(slash + 1);
 }
 
@@ -190,36 +195,86 @@
         hash *= 0x100000001b3;
     }
     // Shard indices start at 1, so a remainder of 0 belongs to shard 1; with count 3, a hash
-    // leaving 2 goes to shard 3.
+    // leaving 2 goes to shard 3. The bytes alone decide, so two names of one place can fall into
+    // two shards: with count 2, "b.jpg" goes to shard 1 and "d/b.jpg" to shard 2.
     return hash % shard.count == shard.index - 1;
 }
 
 namespace {
+
+// For each job, the first job of the run whose output lands in the same place: the job itself when
+// no earlier one does. Jobs of one place share this index, whatever names led them there.
+std::vector<size_t> FirstJobsOfPlaces(const std::vector<size_t>& earlier_same_place) {
+    std::vector<size_t> first_of_place(earlier_same_place.size());
+    for (size_t index = 0; index < earlier_same_place.size(); ++index) {
+        const size_t earlier = earlier_same_place[index];
+        // The earlier job has a smaller index, so its own first job is already known here. With
+        // jobs 2, 5 and 9 in one place, job 9 gets 2 whether its earlier job is 5 or 2.
+        first_of_place[index] = earlier == kNoEarlierJob ? index : first_of_place[earlier];
+    }
+    return first_of_place;
+}
+
+// The key that each output place is given its part by, held at the index of the place's first job;
+// the entries of later jobs stay empty and are not used.
+std::vector<std::string> PlaceKeys(const RunPlan& plan, const std::vector<size_t>& first_of_place) {
+    std::vector<std::string> keys(plan.jobs.size());
+    for (size_t index = 0; index < plan.jobs.size(); ++index) {
+        std::string key = ShardKey(plan.requests[plan.request_of[index]], plan.jobs[index]);
+        const size_t first = first_of_place[index];
+        // The smallest key is taken and not the first job's, so that machines given the same
+        // inputs in another order still agree on the part. Strings compare by unsigned bytes, the
+        // same in every locale.
+        if (first == index || key < keys[first]) keys[first] = std::move(key);
+    }
+    return keys;
+}
+
+// The indexes of the jobs that fall into the shard, ascending. The jobs of one output place are
+// all among them or all missing.
+std::vector<size_t> JobsInShard(const RunPlan& plan, const Shard& shard) {
+    const std::vector<size_t> first_of_place = FirstJobsOfPlaces(plan.outputs.earlier_same_place);
+    const std::vector<std::string> keys = PlaceKeys(plan, first_of_place);
+    std::vector<size_t> kept;
+    for (size_t index = 0; index < plan.jobs.size(); ++index) {
+        if (InShard(keys[first_of_place[index]], shard)) kept.push_back(index);
+    }
+    return kept;
+}
+
+// Shrinks a list that is parallel to the jobs to the entries at the kept indexes, in their order.
+template <typename T>
+void KeepOnly(std::vector<T>& list, const std::vector<size_t>& kept) {
+    for (size_t position = 0; position < kept.size(); ++position) {
+        // The indexes ascend, so kept[position] is never below position and no entry is written
+        // over before it has been moved. An entry already in its place is not moved onto itself.
+        if (kept[position] != position) list[position] = std::move(list[kept[position]]);
+    }
+    list.resize(kept.size());
+}
+
+// Turns the earlier jobs' indexes in the whole run into their indexes among the kept jobs.
+void RenumberEarlierJobs(std::vector<size_t>& earlier_same_place, const std::vector<size_t>& kept) {
+    for (size_t& earlier : earlier_same_place) {
+        if (earlier == kNoEarlierJob) continue;
+        // A kept job's earlier job shares its place and is kept too, so the search always finds
+        // it: with jobs 1, 4 and 7 kept, an earlier job 4 becomes 1.
+        const auto found = std::lower_bound(kept.begin(), kept.end(), earlier);
+        earlier = static_cast<size_t>(found - kept.begin());
+    }
+}
 
 // Keeps the shard's jobs of a plan whose outputs were checked whole.
 void KeepShard(RunPlan& plan, const Shard& shard) {
-    RunPlan kept;
-    // new_index maps a job's old position to its kept one; a dropped job keeps kNoEarlierJob.
-    std::vector<size_t> new_index(plan.jobs.size(), kNoEarlierJob);
-    for (size_t index = 0; index < plan.jobs.size(); ++index) {
-        if (!InShard(ShardKey(plan.requests[plan.request_of[index]], plan.jobs[index]), shard)) continue;
-        new_index[index] = kept.jobs.size();
-        kept.jobs.push_back(std::move(plan.jobs[index]));
-        kept.request_of.push_back(plan.request_of[index]);
-        kept.outputs.places.push_back(plan.outputs.places[index]);
-        // An earlier job of the same place has the same key, so it is in the shard too (unless a
-        // link gives the place two spellings; then there is none here to wait for).
-        const size_t earlier = plan.outputs.earlier_same_place[index];
-        // The earlier job has a smaller index, so its new_index entry is already final when it is
-        // read here.
-        kept.outputs.earlier_same_place.push_back(earlier == kNoEarlierJob ? kNoEarlierJob : new_index[earlier]);
-    }
-    // Only these four lists are replaced; output_folders and the rest of outputs, clash included,
-    // stay as checked for the whole run.
-    plan.jobs = std::move(kept.jobs);
-    plan.request_of = std::move(kept.request_of);
-    plan.outputs.places = std::move(kept.outputs.places);
-    plan.outputs.earlier_same_place = std::move(kept.outputs.earlier_same_place);
+    // The jobs are chosen before any list shrinks, since the choice reads the whole run.
+    const std::vector<size_t> kept = JobsInShard(plan, shard);
+    // Only these four lists are parallel to the jobs; output_folders and the rest of outputs,
+    // clash included, stay as checked for the whole run.
+    KeepOnly(plan.jobs, kept);
+    KeepOnly(plan.request_of, kept);
+    KeepOnly(plan.outputs.places, kept);
+    KeepOnly(plan.outputs.earlier_same_place, kept);
+    RenumberEarlierJobs(plan.outputs.earlier_same_place, kept);
 }
 
 }  // namespace
@@ -229,6 +284,8 @@
     plan.requests = std::move(requests);
     for (size_t request = 0; request < plan.requests.size(); ++request) {
         WalkedFolder planned = PlanJobs(plan.requests[request]);
+        // Jobs are numbered in the order they are done, so the earlier of two jobs with one output
+        // place always has the smaller index; the steps of KeepShard rely on it.
         for (ImageJob& job : planned.jobs) {
             plan.jobs.push_back(std::move(job));
             plan.request_of.push_back(request);
@@ -236,7 +293,8 @@
         for (std::string& folder : planned.output_folders) plan.output_folders.push_back(std::move(folder));
     }
     // The outputs are checked across every request before any shard is kept, so clashes between
-    // parts are still found.
+    // parts are still found, and KeepShard knows from the check which jobs share an output place
+    // and must stay in one part.
     plan.outputs = CheckOutputs(plan.jobs, policy);
     // A run that may not start is refused whole, in every shard.
     if (shard.count > 1 && !plan.outputs.clash) KeepShard(plan, shard);
